The installer can leave an empty group folder in the user's programs folder. This happens when the programs folder's path is so long that no grouped shortcut's path fits the shell's limit: the folder is made first, and then every link is refused. Whether a grouped shortcut is wanted can also be asked twice, so the two answers can differ. Please have the installer settle which shortcuts of a set it will try to save before it writes any of them, and make the group folder only when at least one grouped shortcut is among them. Shortcuts that are saved today should still be saved.

CreateShortcuts handles one desktop link and one group of links. It saves the desktop link if Wanted accepts it, then uses std::none_of to see whether any grouped link is wanted. If one is, it makes the group folder and walks the grouped links again, calling CreateProgramsShortcut for those that Wanted accepts. So the decision to make the folder rests on Wanted alone.

Wanted is not the only condition a link has to meet. CreateProgramsShortcut ends in SaveShortcut, which returns 0 when linkPath.size() is at least shell::MAX_PATH, and shell::MAX_PATH is 260. That length check runs after the folder has been made. When every grouped link fails it, the user is left with an empty group folder and no message, because SaveShortcut returns before CreateShellLink is reached.

This matters because the folder is meant to exist only for links it will hold, as the comment above the std::none_of call says. The header promises the same after an incomplete copy: the group folder is made only when a shortcut of the group is. The length limit breaks that promise whether or not the copy was complete.

A concrete case shows it. Take a programs folder path of 244 characters, the group "DVR/DVR" and the grouped links "/help.lnk" and "/dvr.lnk", with no copy failures. The group folder's path has 244 + 1 + 7 = 252 characters. The link paths then have 261 and 260 characters, and both are refused because neither is below 260. Today the 252-character folder is made and stays empty. With the length check moved ahead of the folder, no link remains to be saved and no folder is made.

One character less gives the boundary. With a programs path of 243 characters, "/help.lnk" comes to 260 and is refused, while "/dvr.lnk" comes to 259 and fits. Both the present lines and the new ones make the folder and try to save only the second link. The comparison therefore has to stay exact: a path of 259 characters is accepted and one of 260 is not.

There is a second, smaller weakness in the same lines. After copy failures, Wanted checks the disk through core::FileExists. std::none_of asks it for grouped links until one is wanted, and the loop then asks again for every link. If the only remaining target disappears between the two passes, the folder is made and nothing goes into it. That is unlikely, but one decision should not be taken twice.

Both problems have the same cause: the code decides about the folder with less information than it uses for the links. I want to work out the complete list of links first, and let both the folder and the saving follow from that list. A small PlannedLink record holds the full link path and the target. PlanLinks builds the list for one folder and keeps a shortcut only when its path fits and Wanted accepts it.

A narrower fix would be to add the length test to the std::none_of predicate. That would cure the long-path case, but the link path would then be composed in the predicate and once more in CreateProgramsShortcut, and Wanted would still be asked twice. Removing the folder afterwards if it is empty would be worse, because the folder may have existed before this run and the installer has no claim to it. Planning first avoids both drawbacks.

The length rule should exist only once. I move it into LinkPathFits, which PlanLinks uses, and SaveShortcut uses it as well, because CreateDesktopShortcut and CreateProgramsShortcut still accept arbitrary names from their callers. Those two functions keep their signatures and their results of 1 or 0. The planned links can then go straight to CreateShellLink, since their paths have already passed the check.

The folder lookups also need a form that suits planning. DesktopFolder and GroupFolder wrap GetDesktopFolder and GetProgramsFolder and return a string, with an empty string meaning that the folder is not known. PlanLinks returns no links for an empty folder. An unknown programs folder therefore still leads to neither a group folder nor grouped links, without a special case in CreateShortcuts. The public shortcut functions use the same wrappers, so the group path is put together in one place.

The order of writing stays as it is: the desktop link, then the group folder, then the grouped links in their given order. What moves is the deciding, because both plans are complete before the desktop link is saved. A message box shown while the desktop link is being saved therefore no longer falls between the desktop decision and the group decision. The desktop itself needs no folder made, since GetDesktopFolder already refuses a desktop that does not exist.

I deliberately leave the result of CreateFolderTree unchecked, as it is now. If the folder cannot be made, each planned link is still attempted and CreateShellLink reports its failure as before. Skipping the links at that point would change which message boxes the user sees, and that is a separate question. It also means that a plan is only an intention: a link whose saving fails for another reason can still leave the folder behind.

Two things in the file have to follow. The opening comment says that CreateShortcuts filters with Wanted alone, so it should describe the plan and the length condition. The algorithm header is probably included only for std::none_of, which goes away, so the include should go as well. The vector header stays, since the plan is a vector.

A test should set the programs folder to a path of 244 characters, call CreateDvrShortcuts and expect that the group folder does not exist afterwards. This assumes that the group's remaining links have names no shorter than "/dvr.lnk", which still has to be checked. With 243 characters the folder should exist and hold the link for "/dvr.lnk" but none for "/help.lnk". It is also worth pinning down that, after copy failures with only one grouped target on disk, the folder holds exactly that link, and that an ordinary short path still gives the full set.

@@ -2,12 +2,12 @@
  * Makes the installed programs' shortcuts. Folder paths come from SHGetSpecialFolderLocation, and
  * each link is built through IShellLinkW and saved through IPersistFile. The DVR and client sets
  * are each given as a desktop link plus a group of links and passed to CreateShortcuts.
- * CreateShortcuts filters each link with Wanted, which consults g_copyTally and whether the target
- * exists, and makes the group folder only when some grouped link remains.
+ * CreateShortcuts plans the links of both folders before it writes anything: PlanLinks keeps those
+ * whose path fits and that Wanted accepts, which consults g_copyTally and whether the target
+ * exists. The group folder is made only when the plan holds some grouped link.
  */
 #include "Shortcuts.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "CopyFiles.h"
@@ -33,14 +33,38 @@
 std::u16string InstallFolder() { return g_szInstallFolder; }
 std::u16string InInstallFolder(const char16_t* name) { return InstallFolder() + u"/" + name; }
 
-// Saves a link at a path that must fit the shell's path length.
+// The desktop folder, or empty when it is not known.
+std::u16string DesktopFolder() {
+  WCHAR folder[shell::MAX_PATH] = {};
+  if (!GetDesktopFolder(folder)) return std::u16string();
+  return folder;
+}
+
+// The folder of a group below the programs folder, or empty when the programs folder is not known.
+// The group folder itself need not exist.
+std::u16string GroupFolder(const std::u16string& group) {
+  WCHAR programs[shell::MAX_PATH] = {};
+  if (!GetProgramsFolder(programs)) return std::u16string();
+  return std::u16string(programs) + u"/" + group;
+}
+
+// A link's path must fit the shell's path length, which counts the terminator.
+bool LinkPathFits(const std::u16string& linkPath) { return linkPath.size() < shell::MAX_PATH; }
+
+// Saves a link at a path that must fit; 1 when it was saved.
 int SaveShortcut(const std::u16string& linkPath, const std::u16string& target) {
-  if (linkPath.size() >= shell::MAX_PATH) return 0;
+  if (!LinkPathFits(linkPath)) return 0;
   return SUCCEEDED(CreateShellLink(target.c_str(), linkPath.c_str())) ? 1 : 0;
 }
 
 struct Shortcut {
   const char16_t* linkName;
+  std::u16string target;
+};
+
+// A link that is to be saved: its full path, known to fit, and its target.
+struct PlannedLink {
+  std::u16string path;
   std::u16string target;
 };
 
@@ -51,18 +75,36 @@
   return g_copyTally.failures == 0 || core::FileExists(core::Utf16ToUtf8(s.target));
 }
 
+// The links to save in `folder`, in the given order: those whose path fits and that are wanted.
+// A folder that is not known (empty) gets none.
+std::vector<PlannedLink> PlanLinks(const std::u16string& folder,
+                                   const std::vector<Shortcut>& shortcuts) {
+  std::vector<PlannedLink> links;
+  if (folder.empty()) return links;
+  for (const Shortcut& s : shortcuts) {
+    const std::u16string path = folder + s.linkName;
+    if (LinkPathFits(path) && Wanted(s)) links.push_back({path, s.target});
+  }
+  return links;
+}
+
+// Results are not checked: a link that cannot be saved leaves the others.
+void SaveLinks(const std::vector<PlannedLink>& links) {
+  for (const PlannedLink& link : links) CreateShellLink(link.target.c_str(), link.path.c_str());
+}
+
 void CreateShortcuts(const Shortcut& desktop, const std::u16string& group,
                      const std::vector<Shortcut>& grouped) {
-  if (Wanted(desktop)) CreateDesktopShortcut(desktop.linkName, desktop.target);
-  // The menu folder only for links it will hold.
-  if (std::none_of(grouped.begin(), grouped.end(), Wanted)) return;
-  WCHAR programs[shell::MAX_PATH] = {};
-  // When the programs folder is not known, no folder is made, and each CreateProgramsShortcut
-  // below returns 0 for the same reason.
-  if (GetProgramsFolder(programs)) CreateFolderTree(std::u16string(programs) + u"/" + group);
-  for (const Shortcut& s : grouped) {
-    if (Wanted(s)) CreateProgramsShortcut(group, s.linkName, s.target);
-  }
+  // Everything is decided, once for each link, before the first one is saved.
+  const std::vector<PlannedLink> onDesktop = PlanLinks(DesktopFolder(), {desktop});
+  const std::u16string groupFolder = GroupFolder(group);
+  const std::vector<PlannedLink> inGroup = PlanLinks(groupFolder, grouped);
+
+  SaveLinks(onDesktop);
+  // The menu folder only for links it is to hold.
+  if (inGroup.empty()) return;
+  CreateFolderTree(groupFolder);
+  SaveLinks(inGroup);
 }
 
 }  // namespace
@@ -102,18 +144,18 @@
 }
 
 int CreateDesktopShortcut(const std::u16string& linkName, const std::u16string& target) {
-  WCHAR desktop[shell::MAX_PATH] = {};
-  if (!GetDesktopFolder(desktop)) return 0;
+  const std::u16string desktop = DesktopFolder();
+  if (desktop.empty()) return 0;
   // The link name carries the separator, so "/dvr.lnk" gives <desktop>/dvr.lnk.
   return SaveShortcut(desktop + linkName, target);
 }
 
 int CreateProgramsShortcut(const std::u16string& group, const std::u16string& linkName,
                            const std::u16string& target) {
-  WCHAR programs[shell::MAX_PATH] = {};
-  if (!GetProgramsFolder(programs)) return 0;
+  const std::u16string folder = GroupFolder(group);
+  if (folder.empty()) return 0;
   // For example, "DVR/DVR" with "/help.lnk" gives <programs>/DVR/DVR/help.lnk.
-  return SaveShortcut(std::u16string(programs) + u"/" + group + linkName, target);
+  return SaveShortcut(folder + linkName, target);
 }
 
 std::u16string HelpFilePath(const std::u16string& installLanguage) {
